The report tests can ask only for the first line that carries a label. Labels such as "Bytes" and "Version" stand in several sections, so a changed value in a later section cannot be checked there. When a test changes one field, nothing notices if another section of the report changes with it, and no test shows that a sink with only some of the data blocks fills just the matching sections. Let the tests look up a line within a named section, check that the other sections stay as they were, and cover sinks with some blocks missing.

The helper `line_of` takes the full record, applies one change, prints the report and returns the text behind "= " of the first line that starts with a tab and the label. That is enough for a label that occurs once. Its own comment already admits the limit: a label that occurs twice gives its first occurrence.

The limit matters because the sections share labels. "Bytes" opens the lines of the HDR dynamic metadata section, and the Dolby Vision section has a line with the same label. A test that changes `dolby_vision.payload[4]` and asks for "Bytes" today gets whichever "Bytes" line comes first in the report. That line need not belong to the section that was changed, so the check could pass or fail for the wrong reason.

There is a second gap in the same helper. The comment says that only the field touched by the change differs from `full_report`, but this is an assumption about the input and not a check on the output. If clearing `allm` also altered the colorimetry section, `line_of` would still return "unsupported" and the test would pass. The bit masks make this more than theoretical, because `metadata_types` and `gamut_metadata` are both small masks printed as lists of names, and a mix-up between two such fields is an easy mistake in a printer.

I want an optional third argument on `line_of` that names a section. When it is given, the line is searched only in that section, and every other section must read exactly as it does in `full_report`. One argument then closes both gaps, and the label and the change keep their present meaning and order.

To do that I need a way to cut one section out of a report. Each section begins after a blank line and ends at the next one, so `section_of` can search for two newlines followed by the start of the heading and then for the next two newlines. The last section has no blank line behind it and runs to the end of the text. I keep the final newline of every section, so the last one is treated like the others. If a heading is missing, the function returns "no section", which cannot match a section taken from one of the expected reports.

The helper also has to know which sections exist. I could write a separate list of headings, but `full_record` already lists one data block for each section, and a second list beside it would have to be kept in step by hand. Pairing each block with the start of its heading, in `full_blocks`, gives both facts in one place. `full_record` then just collects the blocks in the same order and reads them, so the record it returns is the same as before.

The pairing also makes the partial sinks easy to test. A sink with just the block `{0xE2, 0x00, 0x4B}` should give the "Video capability" section as it stands in `full_report` and each other section as in `empty_report`. The opposite case is worth as much: with that block left out, "Video capability" should read as in `empty_report` while the rest stays full. Today the expected texts are compared only for all blocks together and for none, so a section that silently depended on another block would go unnoticed.

Two blocks cannot be treated on their own. The YCbCr 4:2:0 capability map marks entries of the Short Video Codes, so without the map the codes would probably lose their marks, and a map without codes refers to entries that are not there. I do not want to guess at a warning or at a third expected text. These two blocks therefore come and go together: one case has only this pair, and in the cases for the other blocks the pair is either absent or complete.

For the existing lookups I name the section wherever one field belongs to one section. That covers the TMDS rate, the fixed rate link, the CE timings, the static metadata and transfer functions, the gamut and color spaces, the lines on low latency and variable refresh rate, the luminances and the Dolby Vision byte. Every expected string stays as it is, so the old checks keep their full strength and gain the comparison of the other sections.

One lookup keeps the short form. Setting `y420_map_bytes` to 0 makes the "Short Video Codes" line read "all", and this may well change the marks in the list of codes too. To require that the list stays the same would be a claim I cannot support from the present checks, so this case goes on searching the whole report. It is also the reason why the section is an option and not a required argument.

A worked example shows the difference. With `payload[4]` set to 0x42 in the full record, asking for "Bytes" in "Dolby Vision" must give "01 46 D0 00 42 18 03 51 59", which is the payload of that block with its fifth byte replaced. Without a section the same question is answered by the first "Bytes" line of the whole report. With 0x20 the upper three bits are the same as in the 0x2A of the full block, so the "Version" line of that section stays "1". I leave out the version number for the other bytes, because the existing checks pin only the 2160p60 line for them.

The second example is `allm` set to 0. Under the present lines the test sees "unsupported" and nothing more. Under the new lines it sees the same "unsupported", and in addition the ten sections other than "HDMI Forum" are compared with `full_report`. I also add a check for "Max luminance" when `luminance_count` is 2. The comment there says that the first two luminance lines stay as they are, but only the second of them is checked today.

Cutting out a section also allows an exact check on the dynamic metadata. The full block holds an entry of type 1 with a version and then an entry of type 4 without one. If the payload holds them the other way round, the section should list type 4 first, then type 1, and put the version line behind type 1. A count of "Metadata type" lines cannot show that the version line follows the right entry, whereas comparing the section as text does.

Failures should be easy to place. The comparison inside `line_of` carries the label that was asked for, and the loop over single blocks carries the heading in a scoped trace, while the compared texts begin with their own headings. The includes can stay as they are, since `std::function`, strings and vectors are in use here already. The helpers stay in the unnamed namespace, so no other test file is affected.

@@ -110,32 +110,65 @@
   return test_support::output_of([&] { EXPECT_TRUE(print_hdmi2(&record, title)); });
 }
 
-// Each inner list is one data block handed to read_blocks. Together they must produce every line
-// of full_report, so a byte changed here needs a matching change there.
+/// The section of a report whose heading starts with @p title, up to the blank line behind it.
+std::string section_of(const std::string &report, const std::string &title) {
+  const std::size_t blank_line = report.find("\n\n" + title);
+  if (blank_line == std::string::npos) return "no section";
+  const std::size_t begin = blank_line + 2;
+  const std::size_t end = report.find("\n\n", begin);
+  // The last section has no blank line behind it. Every section keeps the newline of its last line.
+  return end == std::string::npos ? report.substr(begin) : report.substr(begin, end + 1 - begin);
+}
+
+// A data block, and how the heading of the section that reports it starts.
+struct reported_block_t {
+  std::string section;
+  bytes_t block;
+};
+
+// One data block for each section. Together they must produce every line of full_report, so a byte
+// changed here needs a matching change there.
+std::vector<reported_block_t> full_blocks() {
+  return {{"Short Video Codes", {0x45, 144, 97, 102, 107, 220}},
+          {"HDMI Forum", {0x6A, 0xD8, 0x5D, 0xC4, 1, 120, 0x88, 0x69, 0x02, 0x30, 120}},
+          {"Video capability", {0xE2, 0x00, 0x4B}},
+          {"Colorimetry", {0xE3, 0x05, 0xC1, 0x01}},
+          {"HDR static metadata", {0xE6, 0x06, 0x0D, 0x01, 115, 90, 18}},
+          {"Modes in YCbCr 4:2:0 only", {0xE2, 0x0E, 96}},
+          {"YCbCr 4:2:0 capability map", {0xE2, 0x0F, 0x06}},
+          {"HDR dynamic metadata", {0xEA, 0x07, 0x05, 0x01, 0x00, 0x02, 0x00, 0x00, 0x02, 0x04, 0x00}},
+          {"HDR10+", {0xE5, 0x01, 0x8B, 0x84, 0x90, 0x39}},
+          {"Dolby Vision", {0xE9, 0x01, 0x46, 0xD0, 0x00, 0x2A, 0x18, 0x03, 0x51, 0x59}},
+          {"FreeSync", {0x68, 0x1A, 0x00, 0x00, 0x01, 0x01, 48, 144, 0xE6}}};
+}
+
 hdmi2_t full_record() {
-  return read_blocks({{0x45, 144, 97, 102, 107, 220},
-                      {0x6A, 0xD8, 0x5D, 0xC4, 1, 120, 0x88, 0x69, 0x02, 0x30, 120},
-                      {0xE2, 0x00, 0x4B},
-                      {0xE3, 0x05, 0xC1, 0x01},
-                      {0xE6, 0x06, 0x0D, 0x01, 115, 90, 18},
-                      {0xE2, 0x0E, 96},
-                      {0xE2, 0x0F, 0x06},
-                      {0xEA, 0x07, 0x05, 0x01, 0x00, 0x02, 0x00, 0x00, 0x02, 0x04, 0x00},
-                      {0xE5, 0x01, 0x8B, 0x84, 0x90, 0x39},
-                      {0xE9, 0x01, 0x46, 0xD0, 0x00, 0x2A, 0x18, 0x03, 0x51, 0x59},
-                      {0x68, 0x1A, 0x00, 0x00, 0x01, 0x01, 48, 144, 0xE6}});
-}
-
-/// A line of the report of a record that was changed.
-std::string line_of(const std::string &label, const std::function<void(hdmi2_t *)> &change) {
+  std::vector<bytes_t> blocks;
+  for (const reported_block_t &reported : full_blocks())
+    blocks.push_back(reported.block);
+  return read_blocks(blocks);
+}
+
+/// A line of the report of a record that was changed. With a @p section, the line is looked for in that section alone,
+/// and all other sections must read as in full_report.
+std::string line_of(const std::string &label, const std::function<void(hdmi2_t *)> &change,
+                    const char *section = nullptr) {
   // Starting from the full record means only the field that change touches differs from
   // full_report.
   hdmi2_t record = full_record();
   change(&record);
+  std::string text = report_of(record);
+  if (section != nullptr) {
+    for (const reported_block_t &other : full_blocks()) {
+      if (other.section == section) continue;
+      EXPECT_EQ(section_of(text, other.section), section_of(full_report, other.section)) << label;
+    }
+    text = section_of(text, section);
+  }
   // The first line that starts with a tab and the label wins, and the text after "= " is returned.
   // Labels are compared as prefixes, so a label that occurs twice, such as "Metadata type", gives
   // its first occurrence.
-  for (const std::string &line : test_support::lines_in(report_of(record))) {
+  for (const std::string &line : test_support::lines_in(text)) {
     if (line.compare(0, label.size() + 1, "\t" + label) == 0) return line.substr(line.find('=') + 2);
   }
   // Returned when no line carries the label, which lets a test check that a line is left out.
@@ -147,6 +180,18 @@
 // Compares the whole text, so any change of spacing, order or wording fails here.
 TEST(Hdmi2Report, HasEveryField) {
   EXPECT_EQ(report_of(full_record()), full_report);
+}
+
+// The two entries of the full record the other way round. The version must stay with type 1.
+TEST(Hdmi2Report, ListsDynamicMetadataInTheOrderOfTheBlock) {
+  const bytes_t payload = {0x07, 0x02, 0x04, 0x00, 0x05, 0x01, 0x00, 0x02, 0x00, 0x00};
+  const std::string report = report_of(read_blocks({test_support::data_block(7, payload)}));
+  EXPECT_EQ(section_of(report, "HDR dynamic metadata"),
+            "HDR dynamic metadata:\n"
+            "\tBytes                   = 07 02 04 00 05 01 00 02 00 00\n"
+            "\tMetadata type           = 4\n"
+            "\tMetadata type           = 1\n"
+            "\tVersion of the type     = 2\n");
 }
 
 TEST(Hdmi2Report, SaysWhatIsMissing) {
@@ -156,18 +201,45 @@
   EXPECT_EQ(report_of(empty_record(), nullptr), std::string(empty_report).substr(5));
 }
 
+// Reads some of full_blocks. A section whose block is there must read as in full_report, any other
+// as in empty_report.
+TEST(Hdmi2Report, FillsTheSectionsOfTheBlocksThatAreThere) {
+  const auto expect_filled = [](const std::function<bool(const std::string &)> &is_there) {
+    std::vector<bytes_t> blocks;
+    for (const reported_block_t &reported : full_blocks()) {
+      if (is_there(reported.section)) blocks.push_back(reported.block);
+    }
+    const std::string report = report_of(read_blocks(blocks));
+    for (const reported_block_t &reported : full_blocks()) {
+      const char *expected = is_there(reported.section) ? full_report : empty_report;
+      EXPECT_EQ(section_of(report, reported.section), section_of(expected, reported.section));
+    }
+  };
+  // The capability map marks Short Video Codes, so these two blocks come and go together.
+  const auto is_of_codes = [](const std::string &section) {
+    return section == "Short Video Codes" || section == "YCbCr 4:2:0 capability map";
+  };
+  expect_filled(is_of_codes);
+  for (const reported_block_t &one : full_blocks()) {
+    if (is_of_codes(one.section)) continue;
+    SCOPED_TRACE(one.section);
+    expect_filled([&](const std::string &section) { return section == one.section; });
+    expect_filled([&](const std::string &section) { return section != one.section; });
+  }
+}
+
 // Each lambda fixes a label and one field, so every call prints the full record with just that
 // value replaced.
 TEST(Hdmi2Report, HasAWordForEveryValue) {
   const auto rate = [](u32 value) {
-    return line_of("Max TMDS rate", [&](hdmi2_t *record) { record->max_tmds_rate = value; });
+    return line_of("Max TMDS rate", [&](hdmi2_t *record) { record->max_tmds_rate = value; }, "HDMI Forum");
   };
   // Zero prints as a phrase rather than "0 MHz". 1275 is 255 × 5, the largest rate the one-byte
   // code holds.
   EXPECT_EQ(rate(0), "340 MHz or less");
   EXPECT_EQ(rate(1275), "1275 MHz");
   const auto link = [](u8 value) {
-    return line_of("Fixed rate link", [&](hdmi2_t *record) { record->frl_rate = value; });
+    return line_of("Fixed rate link", [&](hdmi2_t *record) { record->frl_rate = value; }, "HDMI Forum");
   };
   EXPECT_EQ(link(0), "none");
   EXPECT_EQ(link(1), "3 Gbit/s on 3 lanes");
@@ -180,43 +252,51 @@
   // code and at the largest byte.
   EXPECT_EQ(link(7), "7 (unknown)");
   EXPECT_EQ(link(255), "255 (unknown)");
-  const auto scan = [](u8 value) { return line_of("CE timings", [&](hdmi2_t *record) { record->ce_scan = value; }); };
+  const auto scan = [](u8 value) {
+    return line_of("CE timings", [&](hdmi2_t *record) { record->ce_scan = value; }, "Video capability");
+  };
   EXPECT_EQ(scan(0), "unsupported");
   EXPECT_EQ(scan(1), "always overscanned");
   EXPECT_EQ(scan(2), "always underscanned");
   EXPECT_EQ(scan(3), "overscanned or underscanned");
   // 0x81 sets bits 0 and 7. Bit 0 is named "type 1"; bit 7 has no name and is printed by number.
-  EXPECT_EQ(line_of("Static metadata", [](hdmi2_t *record) { record->metadata_types = 0x81; }), "type 1, bit 7");
+  EXPECT_EQ(line_of("Static metadata", [](hdmi2_t *record) { record->metadata_types = 0x81; }, "HDR static metadata"),
+            "type 1, bit 7");
   // 0x22 sets bits 1 and 5. Bit 1 prints "HDR gamma" and the unnamed bit 5 prints by number, in
   // bit order.
-  EXPECT_EQ(line_of("Transfer functions", [](hdmi2_t *record) { record->eotfs = 0x22; }), "HDR gamma, bit 5");
+  EXPECT_EQ(line_of("Transfer functions", [](hdmi2_t *record) { record->eotfs = 0x22; }, "HDR static metadata"),
+            "HDR gamma, bit 5");
   // 0xFE sets bits 1 to 7, giving seven names. Bit 0 is clear, so profile 0 drops out.
-  EXPECT_EQ(line_of("Gamut", [](hdmi2_t *record) { record->gamut_metadata = 0xFE; }),
+  EXPECT_EQ(line_of("Gamut", [](hdmi2_t *record) { record->gamut_metadata = 0xFE; }, "Colorimetry"),
             "metadata profile 1, metadata profile 2, metadata profile 3, default RGB, sRGB, ICtCp, ST2113RGB");
   // 0x3E sets bits 1 to 5 and clears bit 0, so the xvYCC601 of the full report is gone and five
   // names remain.
-  EXPECT_EQ(line_of("Color spaces", [](hdmi2_t *record) { record->colorimetry = 0x3E; }),
+  EXPECT_EQ(line_of("Color spaces", [](hdmi2_t *record) { record->colorimetry = 0x3E; }, "Colorimetry"),
             "xvYCC709, sYCC601, opYCC601, opRGB, BT2020cYCC");
   // With no bytes in the capability map, the line with this label reads "all".
   EXPECT_EQ(line_of("Short Video Codes", [](hdmi2_t *record) { record->y420_map_bytes = 0; }), "all");
 }
 
 TEST(Hdmi2Report, TellsWhatIsNotDeclared) {
+  const auto forum_line = [](const std::string &label, const std::function<void(hdmi2_t *)> &change) {
+    return line_of(label, change, "HDMI Forum");
+  };
   // Presence and value are separate fields. Clearing allm_present prints "not declared", while
   // clearing only allm prints "unsupported".
-  EXPECT_EQ(line_of("Auto low-latency mode", [](hdmi2_t *record) { record->allm_present = 0; }), "not declared");
-  EXPECT_EQ(line_of("Auto low-latency mode", [](hdmi2_t *record) { record->allm = 0; }), "unsupported");
+  EXPECT_EQ(forum_line("Auto low-latency mode", [](hdmi2_t *record) { record->allm_present = 0; }), "not declared");
+  EXPECT_EQ(forum_line("Auto low-latency mode", [](hdmi2_t *record) { record->allm = 0; }), "unsupported");
   // The full report has no line with this label; it appears only when vrr_present is cleared.
-  EXPECT_EQ(line_of("Variable refresh rate", [](hdmi2_t *record) { record->vrr_present = 0; }), "not declared");
+  EXPECT_EQ(forum_line("Variable refresh rate", [](hdmi2_t *record) { record->vrr_present = 0; }), "not declared");
   // A zero minimum reads as unsupported, whereas a zero maximum on the next line reads as no limit
   // declared.
-  EXPECT_EQ(line_of("Min variable rate", [](hdmi2_t *record) { record->vrr_min = 0; }), "0 Hz (unsupported)");
-  EXPECT_EQ(line_of("Max variable rate", [](hdmi2_t *record) { record->vrr_max = 0; }), "0 Hz (no limit declared)");
+  EXPECT_EQ(forum_line("Min variable rate", [](hdmi2_t *record) { record->vrr_min = 0; }), "0 Hz (unsupported)");
+  EXPECT_EQ(forum_line("Max variable rate", [](hdmi2_t *record) { record->vrr_max = 0; }), "0 Hz (no limit declared)");
   // Keeping two of the three luminance codes leaves the first two lines as in full_report and
   // turns the third into "not declared".
   const auto two_luminances = [](hdmi2_t *record) { record->luminance_count = 2; };
-  EXPECT_EQ(line_of("Max average luminance", two_luminances), "351.25 cd/m2 (code 90)");
-  EXPECT_EQ(line_of("Min luminance", two_luminances), "not declared");
+  EXPECT_EQ(line_of("Max luminance", two_luminances, "HDR static metadata"), "603.67 cd/m2 (code 115)");
+  EXPECT_EQ(line_of("Max average luminance", two_luminances, "HDR static metadata"), "351.25 cd/m2 (code 90)");
+  EXPECT_EQ(line_of("Min luminance", two_luminances, "HDR static metadata"), "not declared");
 }
 
 // Builds a sink with only this payload in a block of tag 7 and counts the "Metadata type" lines.
@@ -239,8 +319,15 @@
 // Only payload[4] changes, and the 2160p60 line depends on it. For 0x42 the report prints no such
 // line, so line_of gives "no line".
 TEST(Hdmi2Report, SaysOf2160p60InDolbyVisionOnlyWhatItsVersionDoes) {
-  const auto version = [](u8 byte) {
-    return line_of("2160p60", [&](hdmi2_t *record) { record->dolby_vision.payload[4] = byte; });
+  const auto dolby_line = [](const std::string &label, u8 byte) {
+    return line_of(label, [&](hdmi2_t *record) { record->dolby_vision.payload[4] = byte; }, "Dolby Vision");
+  };
+  // Other sections have lines with these two labels as well. 0x20 has the upper three bits of the
+  // 0x2A in the full record, so the version stays 1.
+  EXPECT_EQ(dolby_line("Bytes", 0x42), "01 46 D0 00 42 18 03 51 59");
+  EXPECT_EQ(dolby_line("Version", 0x20), "1");
+  const auto version = [&](u8 byte) {
+    return dolby_line("2160p60", byte);
   };
   EXPECT_EQ(version(0x02), "supported");
   EXPECT_EQ(version(0x20), "unsupported");
